The screenshot scripts are hard to extend safely. The main one is a single long list covering the note, its sheets, the library and a recording, with the rules about who closes what collected far from the scenes they concern. Sheet scenes repeat the same close, open and wait steps, and the two offscreen pictures are spelled out field by field and attached to their lists separately. Please make the scripts read as short groups of pictures, with the repeated preparation stated once. The pictures, their order, conditions, steps and waits must stay exactly as they are.

The main script is one function that returns one list, running from 02-document to 16-recording-hidden. It walks through four different subjects: the note's document and original views, the sheets, the questions and the library, and finally a staged recording. Nothing in the list marks where one subject ends and the next begins, although each scene depends on what the scene before it left open.

The rules for that dependency sit in two comments at the top of the function. They say that 02b ends the inline edit of 02f, that closeSheet heads 04 to 11, that 02g needs more than two segments and that 15 to 16 share a session. Somebody adding a sheet scene in the middle has to scroll up, find the right sentence and then repeat the pattern by hand. Forgetting closeSheet would open the new sheet without closing the earlier one first, and nothing in the code would object.

The sheet scenes are also the most repetitive part. 04, 05, 06, 08, 09 and 10 each write closeSheet, then a QList with a stage.sheet() statement and a pause. Only the name, the arguments of stage.sheet(), the pause and sometimes a condition differ. That is a function with four parameters, so I want sheetScene() to build it, on top of a smaller openSheet() for places that open a sheet without closing one first.

The offscreen pictures have a different awkwardness. scene() covers window pictures only, so a10-settings-account and t2-captions-translate are written as bare ShotScene values in field order, with empty braces for the unused fields. Because they do not fit the style of the list, authScript() and translateScript() build a local scenes variable, append the odd one and, in the translate case, add a second list after it. An offscreenScene() helper lets both functions return one plain list in the order in which the pictures are taken.

I consider moving the cleanup into the scene that needs it, so that every sheet scene closes its own sheet after its picture. ShotScene has only a prepare list and no step that runs after the picture, so this would need an extra end() step behind each scene or a new field in the header. It would also change the sequence of actions, and a pause in another place can change a picture. Keeping the present convention, where the next scene closes first, and putting it inside sheetScene() gives most of the safety without touching the sequence.

For the split I choose the boundaries by what is left open. documentScenes() ends with 02d, which leaves the panel expanded. sheetScenes() starts by collapsing that panel and ends with 11-memo, which closes the last sheet, so no sheet leaks out of the group. libraryScenes() covers 12 to 14 and leaves the to-dos showing, and recordingScenes() hides them in the statement of 15. mainScript() then only joins the four groups, and its comment says why their order matters.

Three sheet-related scenes do not go through sheetScene(). 03 has no earlier sheet to close and must collapse the panel first, so it combines the collapse step with openSheet(). 07 closes the sheet but then calls app.actions.chooseTemplate() instead of stage.sheet(), and 11 closes the sheet and switches to the memo tab. Forcing them into the helper would need parameters used only once, so 07 and 11 keep closeSheet written out, and the comment of the group says so.

The collapse statement appears twice today, once in 03 and once in the end() step behind it. The second one matters because a false condition on 03 skips its preparation as well, and then the panel would stay expanded. I keep both steps but take the statement from one local list, collapsePanel, so the two cannot drift apart. The condition on stage.segmentCount() shared by 04 and 05 becomes a local string for the same reason.

The statement that shows the transcript is also written twice, in 02b-original-script and in g2-script-gap, each time with a pause of 1.2 seconds. A shared openScript list next to endEdit serves both. The names script opens the same sheet in n2 and n4 with a pause of 1.5 seconds, and there I use openSheet() rather than sheetScene(), since the latter would add a closing step and a 0.8 second pause that these scenes do not have now.

As an example, take 04-edit-segment. Its preparation today is run with "stage.sheet(kinds.None)", pause 0.8, run with "stage.sheet(kinds.EditSegment, String(stage.segmentPayload(0).idx))" and pause 1.2, under the condition "stage.segmentCount() > 0". With the new helper, the argument string is "kinds.EditSegment, String(stage.segmentPayload(0).idx)", and openSheet() puts "stage.sheet(" before it and ")" after it. The result is the same four actions with the same texts, times and condition.

The offscreen example is a10-settings-account. Today it is a ShotScene with an empty condition, an empty preparation, Capture::offscreen, the view SettingsWindow, the size 540 by 700 and no ready condition. offscreenScene() receives the name, an empty list, the view and the size, and fills the remaining fields with the same values. It stays the last element of the auth list, which it must, because it renders the account as a9 left it.

I pass the arguments of stage.sheet() as one string instead of separating the kind from its subject. A separate subject would need a rule for the kinds that have none, such as Replace or Shortcuts. With one string the helper is a plain concatenation, and a search for kinds.EditItem still finds the scene that uses it. The pause stays an explicit parameter because 08-templates waits 1.5 seconds where the other five wait 1.2.

The namespace-level lists need a little care. closeSheet, endEdit and the new openScript are built by run() and pause() when the program starts, and none of them depends on another list. sheetScene() reads closeSheet only when a script is built, and the driver and the tests ask for scripts through ShotScripts::script() at run time, so initialisation order should not become a problem.

A test for this should pin down that nothing moved. For the main variant it should compare the scene names in order, and for 04 to 10 the full preparation with texts and seconds, including that 08 waits longer. For auth and translate it should check that a10 is last and that t2 sits between t1 and t3, each with its view and size. It is also worth asserting that the unconditional collapse step still follows 03, since that step has no picture and its loss would not show up in the list of names.

@@ -34,11 +34,16 @@
 {
     return {Kind::stopUnless, condition, 0};
 }
-// Covers window pictures only. Offscreen ones also need a view and a size, so they are written out
-// as full ShotScene values in field order: name, when, prepare, capture, view, size, ready.
+// A picture of the window; offscreenScene() makes the other kind.
 ShotScene scene(const QString &name, QList<ShotAction> prepare, const QString &when = {})
 {
     return {name, when, std::move(prepare), Capture::window, {}, {}, {}};
+}
+// A picture of one QML type, `view`, rendered alone in a window of the given size. There is no
+// skip condition, since neither of the offscreen scenes has one.
+ShotScene offscreenScene(const QString &name, QList<ShotAction> prepare, const QString &view, QSize size)
+{
+    return {name, {}, std::move(prepare), Capture::offscreen, view, size, {}};
 }
 // The picture also waits until `condition` holds.
 ShotScene readyWhen(ShotScene s, const QString &condition)
@@ -57,9 +62,24 @@
 
 // Closing the open sheet and letting it go.
 const QList<ShotAction> closeSheet{run(u"stage.sheet(kinds.None)"_qs), pause(0.8)};
+// Opening a sheet and letting it settle. `arguments` is what stage.sheet() gets: the kind and,
+// where the kind needs one, what the sheet is about.
+QList<ShotAction> openSheet(const QString &arguments, double seconds)
+{
+    return {run(u"stage.sheet("_qs + arguments + u")"_qs), pause(seconds)};
+}
+// A picture of one sheet. It first closes the sheet that an earlier scene may have left open, so
+// these scenes can follow each other even when some of them are skipped.
+ShotScene sheetScene(const QString &name, const QString &arguments, double seconds, const QString &when = {})
+{
+    return scene(name, closeSheet + openSheet(arguments, seconds), when);
+}
 // The inline scenes open an edit by setting this key to 'item:', 'seg:' or 'topic:' plus an id;
 // the empty key ends whichever one is open.
 const QList<ShotAction> endEdit{run(u"app.editing.key = ''"_qs), pause(0.4)};
+// Showing the transcript in the original tab.
+const QList<ShotAction> openScript{
+    run(u"app.detail.detailTab = tabs.OriginalTab; app.detail.originalMode = 'script'"_qs), pause(1.2)};
 
 // The home picture comes first, before any note is selected. Without a first note the run then
 // stops, so the scenes that follow can count on a selection.
@@ -70,28 +90,22 @@
                  pause(3)})};
 }
 
-// Cleanup is done by the following scene, not by the one that opened something: 02b ends the
-// inline edit of 02f, and 02c that of 02g. Likewise closeSheet heads 04 to 11, so every sheet from
-// 03 on is closed by the next scene that runs. With no segments, for example, 04 and 05 are both
-// skipped and 06 closes the sheet of 03. A new scene that opens a sheet or an edit needs the same
-// care after it.
-QList<ShotScene> mainScript()
+// The note's document and original tabs, with the inline edits and the topics. An edit is ended by
+// a following scene, not by the one that opened it: 02b ends that of 02f, 02c that of 02g and 02d
+// that of 02h. A new scene that opens an edit needs the same care after it. The group leaves the
+// panel expanded, and sheetScenes() collapses it.
+QList<ShotScene> documentScenes()
 {
     // Used in three ways: 02h runs only when topics exist, 02e only when none do, and the 02e
     // picture then waits for the same condition to turn true. A note that already has topics
     // therefore skips 02e, and one without them skips 02h and has them made.
     const QString hasTopics = u"stage.rows(app.topics).length > 0"_qs;
-    // Conditions match the positions used: 02g reads segment position 2 and so needs more than two
-    // segments, while 04 and 05 read position 0 and need one. 07 only asks for another template,
-    // so its picture waits until the Regenerate sheet is the open one. 15 to 16 share one staged
-    // session, which the last step withdraws.
+    // 02g reads segment position 2 and so needs more than two segments.
     return {
         scene(u"02-document"_qs, {run(u"stage.focusShownItem()"_qs), pause(1)}),
         scene(u"02f-inline-item"_qs, {run(u"app.editing.key = 'item:' + stage.shownItemId()"_qs), pause(1)},
               u"stage.shownItemId() !== ''"_qs),
-        scene(u"02b-original-script"_qs,
-              endEdit + QList{run(u"app.detail.detailTab = tabs.OriginalTab; app.detail.originalMode = 'script'"_qs),
-                              pause(1.2)}),
+        scene(u"02b-original-script"_qs, endEdit + openScript),
         // The transcript still shows the pick's passage: the third segment is
         // brought into view (without a focus of its own) before its edit opens.
         scene(u"02g-inline-script"_qs,
@@ -107,31 +121,51 @@
                         u"!("_qs + hasTopics + u")"_qs),
                   hasTopics),
         scene(u"02d-expanded"_qs, endEdit + QList{run(u"app.window.panelExpanded = true"_qs), pause(0.8)}),
-        scene(u"03-edit-item"_qs,
-              {run(u"app.window.panelExpanded = false; app.detail.detailTab = tabs.DocumentTab"_qs),
-               run(u"stage.sheet(kinds.EditItem, stage.editedItemId())"_qs), pause(1.2)},
+    };
+}
+
+// The sheets over the document tab. Each is closed by the next scene that runs: with no segments,
+// for example, 04 and 05 are both skipped and 06 closes the sheet of 03. sheetScene() takes care of
+// that; 07 and 11 do not open theirs through stage.sheet() and so put closeSheet first themselves.
+// 11 shows a tab and no sheet, which leaves none open for the next group.
+QList<ShotScene> sheetScenes()
+{
+    // Ends the expanded panel of 02d.
+    const QList<ShotAction> collapsePanel{
+        run(u"app.window.panelExpanded = false; app.detail.detailTab = tabs.DocumentTab"_qs)};
+    // 04 and 05 read segment position 0 and so need one segment.
+    const QString hasSegments = u"stage.segmentCount() > 0"_qs;
+    // 07 only asks for another template, so its picture waits until the Regenerate sheet is the
+    // open one.
+    return {
+        // The first sheet has none before it to close.
+        scene(u"03-edit-item"_qs, collapsePanel + openSheet(u"kinds.EditItem, stage.editedItemId()"_qs, 1.2),
               u"stage.editedItemId() !== ''"_qs),
-        // Without an item to edit, 03's first line still ends the expanded panel.
-        end({run(u"app.window.panelExpanded = false; app.detail.detailTab = tabs.DocumentTab"_qs)}),
-        scene(u"04-edit-segment"_qs,
-              closeSheet + QList{run(u"stage.sheet(kinds.EditSegment, String(stage.segmentPayload(0).idx))"_qs),
-                                 pause(1.2)},
-              u"stage.segmentCount() > 0"_qs),
-        scene(u"05-rename-speaker"_qs,
-              closeSheet + QList{run(u"stage.sheet(kinds.RenameSpeaker, String(stage.segmentPayload(0).idx))"_qs),
-                                 pause(1.2)},
-              u"stage.segmentCount() > 0"_qs),
-        scene(u"06-replace"_qs, closeSheet + QList{run(u"stage.sheet(kinds.Replace)"_qs), pause(1.2)}),
+        // Without an item to edit, 03 is skipped with its preparation; the panel still has to collapse.
+        end(collapsePanel),
+        sheetScene(u"04-edit-segment"_qs, u"kinds.EditSegment, String(stage.segmentPayload(0).idx)"_qs, 1.2,
+                   hasSegments),
+        sheetScene(u"05-rename-speaker"_qs, u"kinds.RenameSpeaker, String(stage.segmentPayload(0).idx)"_qs, 1.2,
+                   hasSegments),
+        sheetScene(u"06-replace"_qs, u"kinds.Replace"_qs, 1.2),
         readyWhen(scene(u"07-regenerate"_qs,
                         closeSheet
                             + QList{run(u"app.actions.chooseTemplate(stage.otherTemplate(stage.firstNoteKind()))"_qs),
                                     pause(1.8)},
                         u"stage.otherTemplate(stage.firstNoteKind()) !== ''"_qs),
                   u"app.sheet.kind === kinds.Regenerate"_qs),
-        scene(u"08-templates"_qs, closeSheet + QList{run(u"stage.sheet(kinds.Templates)"_qs), pause(1.5)}),
-        scene(u"09-shortcuts"_qs, closeSheet + QList{run(u"stage.sheet(kinds.Shortcuts)"_qs), pause(1.2)}),
-        scene(u"10-vocabulary"_qs, closeSheet + QList{run(u"stage.sheet(kinds.Vocabulary)"_qs), pause(1.2)}),
+        sheetScene(u"08-templates"_qs, u"kinds.Templates"_qs, 1.5),
+        sheetScene(u"09-shortcuts"_qs, u"kinds.Shortcuts"_qs, 1.2),
+        sheetScene(u"10-vocabulary"_qs, u"kinds.Vocabulary"_qs, 1.2),
         scene(u"11-memo"_qs, closeSheet + QList{run(u"app.detail.detailTab = tabs.MemoTab"_qs), pause(1.2)}),
+    };
+}
+
+// A question about the note, then the library's search and to-dos. Each picture waits for its
+// list to fill. 14 closes the search of 13; the to-dos stay open until recordingScenes().
+QList<ShotScene> libraryScenes()
+{
+    return {
         readyWhen(scene(u"12-ask"_qs, {run(u"app.detail.detailTab = tabs.AskTab"_qs), pause(0.6),
                                        run(u"app.asks.ask('탄력성이 무엇인가요?')"_qs), pause(2.5)}),
                   u"stage.rows(app.asks).some(function (r) { return r.answered; })"_qs),
@@ -142,11 +176,26 @@
         readyWhen(scene(u"14-todos"_qs, {run(u"app.library.searchOpen = false"_qs), pause(0.8),
                                          run(u"app.openTodos()"_qs), pause(1.5)}),
                   u"app.todos.rowCount() > 0"_qs),
+    };
+}
+
+// A recording under way. The three pictures share one staged session, which the last step
+// withdraws. 15 also closes the to-dos that 14 opened.
+QList<ShotScene> recordingScenes()
+{
+    return {
         scene(u"15-recording"_qs, {run(u"app.library.showTodos = false; stage.session('main')"_qs), pause(0.4)}),
         scene(u"15b-recording-summary"_qs, {run(u"app.window.liveMode = 'summary'"_qs), pause(0.4)}),
         scene(u"16-recording-hidden"_qs, {run(u"app.window.recordingPanelHidden = true"_qs), pause(0.6)}),
         end({run(u"stage.session('')"_qs), pause(0.3)}),
     };
+}
+
+// The groups are not interchangeable: sheetScenes() ends the expanded panel that documentScenes()
+// leaves, and recordingScenes() closes the to-dos that libraryScenes() leaves.
+QList<ShotScene> mainScript()
+{
+    return documentScenes() + sheetScenes() + libraryScenes() + recordingScenes();
 }
 
 // Starts by moving to the first ready note, since the note the opening selected may not be ready;
@@ -165,13 +214,13 @@
                pause(3),
                run(u"if (!app.names.loaded && !app.names.checking) app.names.checkNames()"_qs),
                waitWhile(u"app.names.checking || !app.names.loaded"_qs, 120)}),
-        scene(u"n2-names-sheet"_qs, {run(u"stage.sheet(kinds.Names)"_qs), pause(1.5)}),
+        scene(u"n2-names-sheet"_qs, openSheet(u"kinds.Names"_qs, 1.5)),
         scene(u"n3-after-apply"_qs,
               {run(u"app.names.applyNames(stage.rows(app.names).filter(function (r) {"
                    u" return r.pending && r.confidence === 'high' && r.suggestion !== ''; }).map(function (r) {"
                    u" return {heard: r.heard, replacement: r.suggestion, vocabulary: r.kind !== 'term'}; }))"_qs),
                waitWhile(u"app.edits.working"_qs, 120), pause(1.5)}),
-        scene(u"n4-names-left"_qs, {run(u"stage.sheet(kinds.Names)"_qs), pause(1.5)}),
+        scene(u"n4-names-left"_qs, openSheet(u"kinds.Names"_qs, 1.5)),
         end({run(u"stage.sheet(kinds.None)"_qs), pause(0.3)}),
     };
 }
@@ -185,8 +234,7 @@
     // pairs must stay in order.
     return {
         scene(u"g1-document-gap"_qs, {run(u"stage.stageDocumentGap()"_qs)}),
-        scene(u"g2-script-gap"_qs,
-              {run(u"app.detail.detailTab = tabs.OriginalTab; app.detail.originalMode = 'script'"_qs), pause(1.2)}),
+        scene(u"g2-script-gap"_qs, openScript),
         scene(u"g3-recording-lost"_qs, {run(u"stage.session('lost')"_qs), pause(0.6)}),
         scene(u"g4-recording-hidden-lost"_qs,
               {run(u"app.window.selection = ''; app.window.recordingPanelHidden = true"_qs), pause(0.8)}),
@@ -200,7 +248,7 @@
 {
     // Fields and messages build on the screen before: a3 fills in the login screen a2 opened, and
     // a6 adds a code to the confirm screen of a5. a9 closes the form before it signs in.
-    QList<ShotScene> scenes{
+    return {
         scene(u"a1-home-signed-out"_qs, {run(u"stage.signedIn(false)"_qs), pause(0.8)}),
         scene(u"a2-login"_qs, {run(u"stage.authScreen('login')"_qs), pause(1.2)}),
         scene(u"a3-login-error"_qs,
@@ -212,10 +260,10 @@
         scene(u"a7-forgot"_qs, {run(u"stage.authScreen('forgot')"_qs), pause(0.8)}),
         scene(u"a8-reset"_qs, {run(u"stage.authScreen('reset')"_qs), pause(0.8)}),
         scene(u"a9-home-signed-in"_qs, {run(u"stage.authScreen(''); stage.signedIn(true)"_qs), pause(0.8)}),
-    };
-    // Has no preparation: it renders the account as a9 left it, signed in, and so must come last.
-    scenes.append({u"a10-settings-account"_qs, {}, {}, Capture::offscreen, u"SettingsWindow"_qs, {540, 700}, {}});
-    return scenes;
+        // Has no preparation: it renders the account as a9 left it, signed in, and so must come
+        // last.
+        offscreenScene(u"a10-settings-account"_qs, {}, u"SettingsWindow"_qs, {540, 700}),
+    };
 }
 
 // Takes one staged live session through translation off, English, Japanese and off again.
@@ -223,7 +271,7 @@
 {
     // remember() must run before the first assignment to app.settings, because the last step
     // restores both values by position: 0 is translateOn, 1 is translateLang.
-    QList<ShotScene> scenes{
+    return {
         scene(u"t0-live-translate-before"_qs,
               {run(u"stage.remember(app.settings.translateOn, app.settings.translateLang)"_qs),
                run(u"stage.session('translate'); app.window.selection = ''; app.window.liveMode = 'script';"
@@ -232,23 +280,20 @@
         scene(u"t1-live-translate"_qs,
               {run(u"app.settings.translateOn = true; app.settings.translateLang = 'en'; stage.translation('en')"_qs),
                pause(1)}),
-    };
-    // The second argument asks for the finished English set, so the fourth paragraph has its text
-    // here, while in t1 it is still being translated.
-    scenes.append({u"t2-captions-translate"_qs, {}, {run(u"stage.translation('en', true)"_qs), pause(0.4)},
-                   Capture::offscreen, u"CaptionView"_qs, {520, 190}, {}});
-    // The closing step undoes the staging and puts the settings back. Without it the application
-    // would keep what t3 and t4 set: translation off and the language 'ja'.
-    scenes += QList<ShotScene>{
+        // The second argument asks for the finished English set, so the fourth paragraph has its
+        // text here, while in t1 it is still being translated.
+        offscreenScene(u"t2-captions-translate"_qs, {run(u"stage.translation('en', true)"_qs), pause(0.4)},
+                       u"CaptionView"_qs, {520, 190}),
         scene(u"t3-live-translate-ja"_qs,
               {run(u"app.settings.translateLang = 'ja'; stage.translation('ja')"_qs), pause(0.8)}),
         scene(u"t4-live-translate-off"_qs,
               {run(u"app.settings.translateOn = false; stage.translation('')"_qs), pause(0.8)}),
+        // Undoes the staging and puts the settings back. Without this step the application would
+        // keep what t3 and t4 set: translation off and the language 'ja'.
         end({run(u"stage.session(''); stage.live(false); app.settings.translateOn = stage.remembered(0);"
                  u" app.settings.translateLang = stage.remembered(1)"_qs),
              pause(0.3)}),
     };
-    return scenes;
 }
 
 } // namespace
